The schedule writer promises to refuse a schedule that would not read back the same, and to leave the disk as it was. The tests try that with one case, an entry without a file name. Swapped dates and times with seconds should be tried too, both when a file already exists and when none does. Schedules at the edge of what is valid, including an empty one, should be shown to survive a write and a read. Each weekday should also be checked alone, by name, text and bit. A silent mistake here would damage the operator's timetable.

The weak point is how the tests treat `EscribirProgramacion` when it has to say no. At the end of `idaYVuelta` there is one refused write, an entry whose `archivo` is an empty `QString`, followed by a comparison of the file with `escrito`. That proves one kind of refusal on top of one existing file.

The header promises more than that. It names three examples of a schedule that would not read back the same: an entry with no file, swapped dates and a time with seconds. It also says that in such a case nothing is written and the reason is returned. The last two examples deserve the same treatment as the first, because each of them probably depends on its own part of the writer.

Take an entry with `desde` equal to `QTime(7, 0, 30)`. If the writer stopped refusing it, the file would probably hold "07:00" and would read back as `QTime(7, 0)`, so thirty seconds would vanish without any error. The refusal at the end of `idaYVuelta` would still pass, since it only concerns an empty name. With a row for this value, the test fails at `error.has_value()`.

I could append more refused writes to the end of `idaYVuelta`, but that function already has to put the file back to `escrito` before it can try its single refusal. Each further case would lean on the state left by the previous one, and the first failure would hide the others. A table with a fresh `QTemporaryDir` for each row gives every case its own name and its own folder, and it follows the style that `leer_data` and `leer` already set.

So the empty-name case moves into that table as its first row, and the restoring write goes with it because nothing after it needs the file any longer. The check does not get weaker. The row still demands an error and still demands that the existing file keep its exact bytes. It also demands a non-empty `motivo`, which the old lines did not ask for.

The table gets five rows: an empty name alone, an empty name behind a good entry, an end date of 2026-11-30 against a start of 2026-12-01, seconds in `desde`, and seconds in `hasta`. The second row matters because a check that looked only at the first entry would let it through. The two time rows are separate because `hasta` is optional and is probably handled on a different path from `desde`.

Each row is tried twice. The first attempt happens in an empty folder, and `QFile::exists` must then be false, because a refusal that leaves an empty or half-written file behind is not the promised "writes nothing". After that a valid schedule is written and the refused one is tried again. The file must then equal `ProgramacionEnBytes(buena)`. I compare with those bytes rather than with an earlier `LeerBytes`, because that helper returns a marker for an unreadable file, and two markers would compare equal.

I leave the wording of the refusal open. The header says the writer returns why, but it does not fix the text for these cases, so asserting a particular phrase would pin something that nobody has promised. For the same reason I do not add rows for milliseconds or for a stray eighth bit in `dias`. The general rule suggests that both are refused, but the declared examples do not mention them.

Refusals need a counterpart, because a writer that is too strict is also broken. A second table therefore collects valid schedules near the limits. An entry whose `desdeFecha` and `hastaFecha` are both 2026-12-24 must survive, since an equal end date is not an earlier one. If the date comparison became too strict by one day, the swapped-date row would still pass, and only this row would reveal it.

The same table takes `desde` and `hasta` both at 08:00, which the header allows by saying that an end at or before `desde` runs into the next day. It takes an inactive entry, a name with quotes and backslashes that JSON has to escape, and a schedule with no entries at all. It also takes the same base entry before and after a full one, because the list order is the priority and a writer that sorted or merged entries would change which text is shown.

In this table the file on disk is compared with `ProgramacionEnBytes`, since the header defines the written file as exactly those bytes. The target of the read starts with an old entry, so the empty schedule has to clear it. Starting from an empty `Programacion` would make that row pass even if the read did nothing.

The weekdays need a different kind of check. A round trip cannot notice two names exchanged consistently in the writer and the reader, because the two errors cancel out. A list of several days has a similar blind spot: with "ma" and "mi" exchanged, a list that contains both still gives the same bits. The class has no slot devoted to the names, even though `NombreDeDia` is public and the file format depends on them.

One loop over the seven names settles it. For Saturday, `dia` is 6, `NombreDeDia(6)` must be "sa", the bit is `1 << 5`, which is 32, the written text must contain `"dias": ["sa"]`, and a document with that list must read back as 32 in its second entry. Because the names are spelled out in the test, an exchange inside the program cannot hide. The second entry is the right one to look at because `ConEntrada` puts the varying entry there.

What remains is small. `QFile` needs its include, the five new slots need declarations, and the opening comment should say what the new tests cover. The comment above `idaYVuelta` also has to stop mentioning failed writes, since those are no longer tried there. The program itself does not change, and every expectation rests on the header's promises or on the JSON format already in use, so the suite should pass with the reader and writer as they stand.

@@ -3,6 +3,9 @@
  * JSON text per table row: each row either parses into an expected `Programacion` or fails with a
  * reason that contains a given fragment. `idaYVuelta` writes a schedule to a temporary folder,
  * checks the exact text of one entry, and reads the file back until it compares equal.
+ * `vuelveIgual` does the round trip for valid schedules near the limits, and `noSeEscribe` checks
+ * that a schedule that would not read back is refused and leaves the disk as it was. `unSoloDia`
+ * checks each day alone: its name, its text and its bit.
  * `sinArchivoNoHayEntradas` checks that a missing file reads as an empty schedule. The helpers
  * `Completa`, `Solo` and `ConEntrada` build the expected entries and the documents whose second
  * entry varies from row to row.
@@ -11,6 +14,7 @@
 
 #include "apoyo/archivosdeprueba.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -61,8 +65,13 @@
 private Q_SLOTS:
     void leer_data();
     void leer();
+    void unSoloDia();
     void idaYVuelta();
+    void vuelveIgual_data();
+    void vuelveIgual();
     void sinArchivoNoHayEntradas();
+    void noSeEscribe_data();
+    void noSeEscribe();
 };
 
 void PruebaProgramacion::leer_data()
@@ -148,7 +157,26 @@
     QVERIFY(leida == esperada);
 }
 
-// Writes, reads back and compares. A failed write must leave the previous bytes untouched.
+// Each day on its own: two names exchanged would pass unnoticed in a list that has both.
+void PruebaProgramacion::unSoloDia()
+{
+    const QList<QByteArray> nombres{"lu", "ma", "mi", "ju", "vi", "sa", "do"};
+    for (int dia = 1; dia <= nombres.size(); ++dia) {
+        const QByteArray &nombre = nombres.at(dia - 1);
+        QCOMPARE(NombreDeDia(dia), QLatin1StringView(nombre));
+
+        EntradaDeProgramacion entrada = Solo(u"b.txt"_s);
+        entrada.dias = quint8(1 << (dia - 1));
+        const QByteArray lista = "\"dias\": [\"" + nombre + "\"]";
+        const QByteArray escrito = ProgramacionEnBytes(Programacion{{entrada}});
+        QVERIFY2(escrito.contains(lista), escrito.constData());
+        Programacion leida;
+        QVERIFY(!LeerProgramacionDeBytes(ConEntrada("{\"archivo\": \"b.txt\", " + lista + "}"), leida));
+        QCOMPARE(leida.entradas.at(1).dias, entrada.dias);
+    }
+}
+
+// Writes, checks the text of one entry, reads back and compares.
 void PruebaProgramacion::idaYVuelta()
 {
     QTemporaryDir carpeta;
@@ -184,15 +212,45 @@
     QVERIFY(!LeerProgramacion(ruta, leida));
     // 0x7F, every bit set, reads back as 0, the same value `Solo` leaves.
     QCOMPARE(leida.entradas.at(0).dias, quint8(0));
-    // Puts the file back to `escrito`; without this step, the comparison after the refused write
-    // would compare against the `semana` file.
+}
+
+void PruebaProgramacion::vuelveIgual_data()
+{
+    QTest::addColumn<Programacion>("programacion");
+
+    QTest::newRow("sin entradas") << Programacion();
+    // The list order is the priority, and the same entry may come twice.
+    const EntradaDeProgramacion base = Solo(u"base.txt"_s);
+    QTest::newRow("repetida y en su orden") << Programacion{{base, Completa(), base}};
+    // An end date equal to the start date is not an earlier one.
+    EntradaDeProgramacion unDia = base;
+    unDia.desdeFecha = QDate(2026, 12, 24);
+    unDia.hastaFecha = unDia.desdeFecha;
+    QTest::newRow("fechas iguales") << Programacion{{unDia}};
+    // An end at `desde` falls on the next day.
+    EntradaDeProgramacion vueltaEntera = base;
+    vueltaEntera.desde = QTime(8, 0);
+    vueltaEntera.hasta = QTime(8, 0);
+    QTest::newRow("horas iguales") << Programacion{{vueltaEntera}};
+    EntradaDeProgramacion apagada = Completa();
+    apagada.activa = false;
+    QTest::newRow("apagada") << Programacion{{apagada}};
+    QTest::newRow("comillas y barras") << Programacion{{Solo(uR"(C:\textos\"hoy".txt)"_s)}};
+}
+
+// `leida` starts non-empty, so that the schedule with no entries has something to clear.
+void PruebaProgramacion::vuelveIgual()
+{
+    QFETCH(Programacion, programacion);
+
+    QTemporaryDir carpeta;
+    QVERIFY(carpeta.isValid());
+    const QString ruta = carpeta.filePath(u"programacion.json"_s);
     QVERIFY(!EscribirProgramacion(ruta, programacion));
-
-    // What would not read back is not written: the file stays as it was.
-    QVERIFY(EscribirProgramacion(ruta, Programacion{{Solo(QString())}}));
-    // An entry with an empty `archivo` is refused, and the file still holds exactly the earlier
-    // bytes.
-    QCOMPARE(LeerBytes(ruta), escrito);
+    QCOMPARE(LeerBytes(ruta), ProgramacionEnBytes(programacion));
+    Programacion leida{{Solo(u"de antes.txt"_s)}};
+    QVERIFY(!LeerProgramacion(ruta, leida));
+    QVERIFY(leida == programacion);
 }
 
 // A missing file is not an error: the read succeeds and clears any earlier entries.
@@ -204,5 +262,42 @@
     QVERIFY(leida.entradas.isEmpty());
 }
 
+void PruebaProgramacion::noSeEscribe_data()
+{
+    QTest::addColumn<Programacion>("programacion");
+
+    QTest::newRow("sin archivo") << Programacion{{Solo(QString())}};
+    QTest::newRow("la segunda sin archivo") << Programacion{{Completa(), Solo(QString())}};
+    EntradaDeProgramacion alReves = Completa();
+    alReves.hastaFecha = QDate(2026, 11, 30);
+    QTest::newRow("fechas al revés") << Programacion{{alReves}};
+    // The file holds HH:MM, so seconds would be lost.
+    EntradaDeProgramacion desdeConSegundos = Completa();
+    desdeConSegundos.desde = QTime(7, 0, 30);
+    QTest::newRow("desde con segundos") << Programacion{{desdeConSegundos}};
+    EntradaDeProgramacion hastaConSegundos = Completa();
+    hastaConSegundos.hasta = QTime(11, 0, 30);
+    QTest::newRow("hasta con segundos") << Programacion{{hastaConSegundos}};
+}
+
+// A refused write creates no file where there was none, and leaves an existing one untouched.
+void PruebaProgramacion::noSeEscribe()
+{
+    QFETCH(Programacion, programacion);
+
+    QTemporaryDir carpeta;
+    QVERIFY(carpeta.isValid());
+    const QString ruta = carpeta.filePath(u"programacion.json"_s);
+    const auto error = EscribirProgramacion(ruta, programacion);
+    QVERIFY(error.has_value());
+    QVERIFY(!error->motivo.isEmpty());
+    QVERIFY(!QFile::exists(ruta));
+
+    const Programacion buena{{Completa()}};
+    QVERIFY(!EscribirProgramacion(ruta, buena));
+    QVERIFY(EscribirProgramacion(ruta, programacion));
+    QCOMPARE(LeerBytes(ruta), ProgramacionEnBytes(buena));
+}
+
 QTEST_GUILESS_MAIN(PruebaProgramacion)
 #include "prueba_programacion.moc"
